Giving a value to a long option that takes none, as in `--json=yes` or `--header=yes`, is reported as an unknown short option, and for `--json=yes` the name is not even readable. The usage error should name the long option and say that it takes no argument, so that the user can see what to correct.

In the `default` branch, any nonzero `optopt` is treated as the character of an unknown short option. `getopt_long` returns '?' in another case too: when a known long option that takes no argument is given one with '='. It then sets `optopt` to that option's value from the table, and the branch passes the value to `static_cast<char>` as if the user had typed it.

For `--json=yes`, `optopt` is 256, the value of `option_json`. The cast turns that into a NUL byte, so the message reads "unknown option '-", then the NUL, then the closing quote. `--header=yes` is more misleading: its value is presumably the 'H' it shares with `-H`, so the user is told that `-H` is unknown although it is a valid option. With the new check the two messages are "option '--json' takes no argument" and "option '--header' takes no argument".

I look `optopt` up in `long_options` before falling back to the existing message. A match can only mean the unwanted argument, because a short option that `getopt_long` reports as unknown is not one of the letters in the table, and the values of the long-only options start at 256, beyond any plain character. That second reason now matters to the error path as well, so the comment on the enum should say so. Testing only for `optopt >= 256` would be shorter, but it would leave `--header=yes` wrong. Printing `argv[optind - 1]` would show what was typed, but the table's name is clearer when the user abbreviates the option, as in `--js=yes`.

The table's terminating entry should have the value 0 and a null name, and an unknown long option also leaves `optopt` at 0. The lookup therefore has to skip 0, or it would build a string from a null pointer. `-x` and `--bogus` still reach the old expression and keep their messages. A test should pin down the messages for `--json=yes`, `--header=yes`, `-x` and `--bogus`, and check that each one still ends in a usage error.

@@ -190,7 +190,7 @@
 int parse_options(int argc, char* argv[], Options& options)
 {
     // The values start at 256 so that these long-only options can never equal a short option's
-    // character.
+    // character, not even that of an unknown one, which getopt_long leaves in optopt.
     enum { option_json = 256, option_help, option_version };
     static const option long_options[] = {
         {"fields", required_argument, nullptr, 'f'},
@@ -234,8 +234,16 @@
             return usage_error(std::string("option '") + argv[optind - 1] +
                                "' needs a list of fields");
         default:
-            // optopt is set for an unknown short option. For an unknown long option it is 0, so
-            // the option's whole text is shown instead.
+            // optopt holds a known long option's value when that option was given an argument it
+            // does not take, as in --json=yes. The value 0 is only the end of the table.
+            for (const option& known : long_options) {
+                if (optopt != 0 && known.val == optopt) {
+                    return usage_error(std::string("option '--") + known.name +
+                                       "' takes no argument");
+                }
+            }
+            // Otherwise optopt is set for an unknown short option. For an unknown long option it
+            // is 0, so the option's whole text is shown instead.
             return usage_error(
                 optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
                             : std::string("unknown option '") + argv[optind - 1] + "'");
